Tests can script the outcome of the next init, load or show, but not how a displayed ad ends: length and closing order are settings shared by all shows. Let a "close" outcome be queued for the next displayed ad. Latency sets when it closes, a failure closes it without the reward, and a hang leaves it on screen. With nothing queued, closing stays as it is. Also, a show() refused because the ad is already on screen must not mark that ad as finished, or a stuck ad could be shown again over itself. Game code needs this to test skipped and stuck ads.

The service scripts its operations through core_, which is built with the names "init", "load" and "show". A test can queue one outcome for the next call of any of these. Once an ad is displayed, that control ends: show() schedules finishShow() after adLengthFrames_, and finishShow() raises rewarded and closed as order_ says. Both values belong to the service, so they apply to every show until somebody changes them. There is also no way to express an ad that is displayed and then never closes, because finishShow() is always scheduled.

The scripting mechanism already fits the need. A ScriptedOutcome carries a mode of succeed, fail or hang and an optional latency, and all of these have a natural meaning for the end of an ad. What is missing is the operation name, since OperationScript::next() throws std::invalid_argument for an operation it does not know. I therefore add "close" to the list in the constructor and read the queued outcome when an ad is displayed. This also needs no new member in the class.

I take the outcome with script().take() and not with core_.plan(). plan() also logs the call, and closing is something the ad does, not something the game calls. A "close" line in the operation log after every displayed ad would change what existing checks of that log see. plan() also falls back to a latency of 1, while an ad with no scripted latency must keep using adLengthFrames_. Reading the outcome directly lets latencyFrames().value_or(adLengthFrames_) express that rule.

The outcome is taken at display, after the displayed handlers have run, and not at the show() call. A show that is refused, or that fails to display, has no closing, so it should not use up the outcome meant for the next ad that reaches the screen. An ad dropped before its display leaves the outcome queued for the same reason, because the callback returns before that point. This differs from failNextShow_, which one show uses up even if it fails for another reason, but that flag describes the show itself.

A failed close means that playback is cut short, so the ad raises closed and no reward, whatever order_ says. The code and message given to fail() go nowhere, because an ad that has been displayed has no event to carry an error, and raising displayFailed after displayed would contradict the first event. I considered setting order_ to CloseOnly around a call to finishShow(), but a closed handler that changes the order would then have its change overwritten. finishShow() takes only the weak pointer, so the cut-short ending gets its own small callback. It clears showing_ and resumes the app in the same order as finishShow().

Both endings now have to give control back to the app, so the pair deliverPause(false) and deliverFocus(true) moves into a local helper, resumeApp(). The check of pausesApp_ stays with each caller, and finishShow() makes the same two calls in the same order as today. A hang schedules nothing at all: showing_ stays set and, if pausesApp_ is on, the app stays paused. That is what a stuck ad looks like to the game.

The hang also brings out a flaw in the failure branch of show(). That branch clears showing_ whenever a show fails, including when it fails because the ad is already on screen. For a stuck ad, one refused show() would clear the flag, and after a reload the next show() would display the ad over itself. The same happens today with an ordinary ad that is still playing. Only a show that found the ad ready has set showing_, so only that show should clear it, and the condition becomes if (ready).

Take adLengthFrames_ at 30 and order_ at RewardThenClose, and suppose a test wants the next ad skipped after 5 frames. Today, queueing "close" throws, and the displayed ad raises rewarded and then closed after 30 frames. With the new code, a queued failure with latency 5 makes the ad raise closed alone 5 frames after display. The following show finds nothing queued and again raises rewarded and closed after 30 frames.

For the second case, an ad is on screen, show() is called again, then the ad is loaded and shown a third time. Today the second call fails with kNotReady but clears showing_, so the third call is accepted while the first display is still running. With the new code the third call also fails with kNotReady. The loaded ad stays ready, because ready_ is only consumed by an accepted show, and it can be shown once the first display closes.

Tests should pin down each mode: a latency alone moves the closing events and keeps the reward, a failure raises closed and never rewarded under both reward orders, and a hang raises neither. They should also check that a refused show leaves the queued outcome for the next displayed ad, and that the app resumes after a cut-short ad when pausesApp_ is on. Whether an in-app restart lifts the pause left by a stuck ad probably depends on the engine and still has to be checked.

@@ -2,8 +2,9 @@
  * Simulates rewarded ads: load() and show() take a plan from core_ and deliver the outcome in a
  * later callback, as events on the ad. A successful load makes the ad ready for one show. A
  * successful show raises displayed, and finishShow() raises the closing events once the ad's
- * length has passed. The service and its callbacks hold ads weakly, so an ad its owner drops
- * raises nothing more.
+ * length has passed. A scripted "close" outcome changes that for one displayed ad: its latency
+ * replaces the length, a failure closes the ad without the reward, and a hang keeps it on screen.
+ * The service and its callbacks hold ads weakly, so an ad its owner drops raises nothing more.
  */
 #include "platform/services/ads_service.hpp"
 
@@ -13,6 +14,36 @@
 namespace platform::services {
 
 using detail::raiseGuarded;
+
+namespace {
+
+// How one displayed ad ends.
+struct Closing {
+    bool hang = false;
+    bool cutShort = false;
+    int frames = 0;
+};
+
+// Uses up the queued "close" outcome, if any. It is read from the script directly, since plan()
+// would log a call that the game never made.
+Closing takeClosing(OperationScript& script, int adLengthFrames) {
+    Closing closing;
+    closing.frames = adLengthFrames;
+    if (auto outcome = script.take("close")) {
+        closing.hang = outcome->mode() == ScriptedOutcome::Mode::Hang;
+        closing.cutShort = outcome->mode() == ScriptedOutcome::Mode::Fail;
+        closing.frames = outcome->latencyFrames().value_or(adLengthFrames);
+    }
+    return closing;
+}
+
+// Mirrors the order used on showing: pause ends before focus returns.
+void resumeApp(Engine& engine) {
+    engine.deliverPause(false);
+    engine.deliverFocus(true);
+}
+
+}  // namespace
 
 // The service needs the owning shared_ptr, which is found by matching this against its list; an ad
 // that is not listed does nothing.
@@ -37,7 +68,8 @@
     closed.clear();
 }
 
-AdsService::AdsService(ServicesSystem& system) : core_(system, {"init", "load", "show"}) {}
+// "close" is not a call: its outcome is taken by the next ad that is displayed.
+AdsService::AdsService(ServicesSystem& system) : core_(system, {"init", "load", "show", "close"}) {}
 
 Task<void> AdsService::init(const std::string& appKey) {
     return detail::deliver<void>(core_, "init", appKey, true, [this]() -> Result<void> {
@@ -106,7 +138,8 @@
         auto a = weak.lock();
         if (!a) return;
         if (!ready || plan.error || failDisplay) {
-            a->showing_ = false;
+            // A show refused while the ad is on screen did not set the flag and must not clear it.
+            if (ready) a->showing_ = false;
             AdError e = !ready       ? AdError{kNotReady, "no ad is ready to show"}
                         : plan.error ? AdError{plan.error->code, plan.error->message}
                                      : showError_;
@@ -120,7 +153,22 @@
             engine.deliverPause(true);
         }
         raiseGuarded(a->displayed);
-        core_.later(adLengthFrames_, [this, weak] { finishShow(weak); });
+        // Taken only here, so a show that never reaches the screen leaves the outcome queued.
+        Closing closing = takeClosing(core_.script(), adLengthFrames_);
+        // A stuck ad: showing_ stays set, and a paused app stays paused.
+        if (closing.hang) return;
+        if (!closing.cutShort) {
+            core_.later(closing.frames, [this, weak] { finishShow(weak); });
+            return;
+        }
+        core_.later(closing.frames, [this, weak] {
+            auto ended = weak.lock();
+            if (!ended) return;
+            ended->showing_ = false;
+            if (pausesApp_) resumeApp(core_.system().engine());
+            // No reward, whatever order_ says.
+            raiseGuarded(ended->closed);
+        });
     });
 }
 
@@ -130,12 +178,7 @@
     // Cleared before the closing events, so a handler can show the ad again if it was reloaded
     // meanwhile.
     a->showing_ = false;
-    if (pausesApp_) {
-        Engine& engine = core_.system().engine();
-        // Mirrors the order used on showing: pause ends before focus returns.
-        engine.deliverPause(false);
-        engine.deliverFocus(true);
-    }
+    if (pausesApp_) resumeApp(core_.system().engine());
     switch (order_) {
         case AdCloseOrder::RewardThenClose:
             raiseGuarded(a->rewarded, reward_);
